When a drawing's image does not fit the buffer prepared for it, writeDrawingFile still puts the incomplete image in place of the user's file and reports success. Such a save should fail as CANNOT_WRITE and leave the previous file untouched, so a good drawing is not lost.

writeDrawingFile allocates `size` bytes, the value drawingImageSize(first) returns, and lets writeDrawingImage fill them through a ByteWriter. It then passes out.written() bytes straight to replaceFileWith. ByteWriter does not write past its capacity: a write that does not fit is skipped whole (a u32 in 16-bit halves, each on its own) and sets overflowed(). Nothing here asks for that flag, so the result depends on the size calculation and the record writer always agreeing. If the calculated size is ever too small, the old file is replaced by a damaged one and the save looks fine. I know of no drawing that triggers this today, but the header promises that a failed save keeps the previous file, and here the failure is not even noticed.

Take a buffer of 100 bytes with 60 written when a text of 50 bytes comes next. The text is skipped, and a following two-byte word still fits, so it lands where the text should begin. If that is the last write, out.written() is 62, and at present those 62 bytes replace the file and the status is whatever replaceFileWith gives, normally OK. With the check, overflowed() is true, the function returns CANNOT_WRITE and replaceFileWith is never called. An empty drawing needs 42 bytes, fills its buffer without overflow and is saved as before.

I test overflowed() rather than compare out.written() with `size`. The example shows why a byte count says little about what went missing, while the flag records exactly that. An image shorter than its buffer loses nothing, and passing out.written() already handles it. CANNOT_WRITE is the status this function already uses when the buffer cannot be allocated, and it has a message, so callers that check ok() or show fileMessages need no change. The check belongs here and not in replaceFileWith, which receives finished bytes and is also used for description and recovery files.

The comments on the buffer size and on the saving sequence should mention the check. A test cannot easily force the overflow through a sound object list, so tests should mainly pin down that ordinary saves still succeed: an empty drawing giving 42 bytes, and drawings with texts, descriptions and nested groups that read back complete.

@@ -3,8 +3,8 @@
  * outcome into messages. Reading runs readWholeFile, then readDrawingPreamble, then readObjects,
  * and each failure becomes a FileStatus in a LoadResult. loadDrawing reads into a separate
  * document list first and moves it into the document only on success. Saving sizes the image,
- * fills a buffer with writeDrawingImage and hands it to replaceFileWith, and fileMessages picks a
- * format per status through statusFormat.
+ * fills a buffer with writeDrawingImage and hands it to replaceFileWith only when the whole image
+ * fitted, and fileMessages picks a format per status through statusFormat.
  */
 #include "persist/drawing_file.h"
 
@@ -105,8 +105,9 @@
                             const DrawObject* first) {
   SaveResult result;
   result.fileName = path;
-  // The buffer is sized exactly for the image; an empty drawing (first null) needs 42 bytes, 26 of
-  // header and 16 of settings.
+  // The buffer has exactly the size that drawingImageSize expects, and the writer is asked
+  // afterwards whether the image fitted; an empty drawing (first null) needs 42 bytes, 26 of header
+  // and 16 of settings.
   size_t size = drawingImageSize(first);
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
   if (!image) {
@@ -116,6 +117,12 @@
   }
   ByteWriter out(image.get(), size);
   writeDrawingImage(settings, first, out);
+  // The writer skips what does not fit and goes on, so after an overflow the image has a hole
+  // somewhere and written() does not tell. Such an image must not replace a good file.
+  if (out.overflowed()) {
+    result.status = FileStatus::CANNOT_WRITE;
+    return result;
+  }
 
   return replaceFileWith(path, image.get(), out.written());
 }
